The checks in the PlayerMenuScreen tests are buried under the code that fetches what they check. The cast from a type id to a component, the walk that collects a knob's options, the reading of a caption and the element-by-element reading of the session's participants are each spelled out in place, most of them more than once. The mode knob test also dereferences the mode of notches 3 and -1 without knowing that there is one. Let the tests state what they expect and share the fetching. Every check must still be made, and a missing mode must be an ordinary failure.

The fixture already has a few small readers, such as `option` and `active`, but the tests reach past them whenever they need something slightly different. The result is that several tests repeat the engine's lookup conventions: a type id cast to `unsigned`, a symbol made from a name, and a `static_cast` back to the type that was asked for. None of that is what the tests are about, and it takes more room than the expectations themselves.

The clearest repetition is the named component lookup. The help text test fetches the `LocalizedLabel` called "panel0" from a panel, and the help cycle test fetches a `RenderBase2D` by page name from a panel. Both write the same cast around the same call. `Node` offers a typed template for the lookup without a name, but its lookup with a name returns a plain `Component*`. A small typed template in the fixture, `componentNamed`, closes that gap for both tests.

The portrait test is different, because it needs no name. It casts the result of the untyped call by hand although `getComponentThatImplements<SpriteRendererBase>()` on the node does exactly that. I use the existing template there and do not route it through a new helper, since a fixture function that only repeats a `Node` method would be one more thing to learn.

The options of a knob are collected twice: once inside `option`, to find one by its id, and once in the mode knob test, to count them. I split the collecting out as `optionsOf`, which returns typed `KnobOption` pointers, and let `option` search its result. The walk keeps its arguments, recursive and including the node itself, so the same options are found in the same order. A null node still gives no options, and therefore `option` still returns null for a knob that does not exist.

Captions are read in two tests with the same steps: find the label component, assert that it exists, compare its text. `expectCaption` does this for a node and asserts the node as well. In the player caption test the knob's path was streamed into the assertions. I replace that with a `SCOPED_TRACE`, so that the path accompanies any failure inside the helper, including a wrong text, which today is reported without the path.

One consequence of a void helper is that its `ASSERT_NE` leaves only the helper. Today a missing label on "player1Knob.label" ends the whole test before "player2Knob.label" is read. With the helper, the test fails in the same way but goes on to the second knob and then to the format warning check. That gives more information and loosens nothing. In the mode knob test I keep the assertion on the caption node in the test body, because the node's position is read right after and must not be read through a null pointer.

The mode knob test has the one real weakness among these places. Inside the loop it asserts that `modeOfNotch` gives a mode before it asks for the name. The two lines after the loop, for notches 3 and -1, call `name()` on the result directly. If the fallback to the first mode ever breaks and yields null, the test program dereferences a null pointer there, and the tests after it probably do not run at all.

I therefore add `modeNameAt`, which gives the name of a notch's mode as a `std::string`, empty when there is no mode. For notch 3 the expected value is "Domination", and both forms pass when the fallback works. If `modeOfNotch(3)` returned null, the present line would call `name()` on a null pointer, while the new line compares "" with "Domination" and reports a normal failure. In the loop the same comparison covers both the null assertion and the name, because an empty string never equals "Domination", "Tag" or "King".

The alternative would be to add two more `ASSERT_NE` lines before the last two checks. That removes the danger but makes the repetition worse, since each notch would then name the call twice, as the loop does now. Returning a string also lets me use `EXPECT_EQ`, which compares contents, so the pointer comparison that a `const char*` would invite cannot happen.

The session's participants are checked one element at a time in the three-pad test and in the Ruridur test, each preceded by a check of `numPlayers`. I add `participants`, which copies the first `numPlayers` entries into a vector, and each test compares that with the whole expected list. The size of the vector is the player count, so the check that there are 3 players is still made by the same comparison.

For the three-pad test the expected list is 2, 0, 4. If the session held 2, 0, 3 instead, today's checks would report only that the element at index 2 is 3 where 4 is wanted. The new comparison shows both lists side by side, which makes it easier to see whether one bird is wrong or the slots are shifted. If `numPlayers` were 2, the vector would have two entries and the comparison would fail on its length. In that case today's three element checks would still run and could all pass, so only the count would complain. I leave the later check after the refused withdrawal as it is, since it is about slot 0 alone.

The helper reads as many entries as the session claims to have players, so a wrong, very large `numPlayers` would make it read too far. `PlayerSelection` has five slots, and a count that is off by one stays within that. The array in the session is probably at least that long, though this is worth confirming. I prefer this to a silent cap, because a cap would hide a wrong count from the comparison.

The help cycle test has one more detour. It calls `open("Tag")`, ignores the result and then looks up the "playerMenu" state again with a cast. `open` is declared to return a `PlayerMenu*`, and the other tests that need the menu use that return value, so I take the pointer directly. The loop that waits for `helpShown` keeps its meaning and its comment, and the timing of the samples does not depend on how the pointer was obtained.

I considered folding the opening steps of the tests, attaching pads, opening a mode and waiting, into one function as well. The waits differ between tests for reasons of their own, and the Ruridur test checks the knobs between opening and waiting. Those steps also read well as they stand, whereas the lookups do not, so I leave them alone. No new test is needed either: the existing ones exercise each of the new readers, and what they pin down, namely captions, portraits, mode order, page fading and participants, is exactly what has to remain true. The includes that the vectors and strings need are already there, because the file uses both types today.

@@ -123,16 +123,58 @@
         for (int i = 0; i < frames; ++i)
             run.frame();
     }
+    // The node's component that is a T and carries the name, or null.
+    template <class T>
+    static T* componentNamed(const Node* node, const char* name)
+    {
+        return static_cast<T*>(
+            node->getComponentThatImplements(static_cast<unsigned>(T::_info.id), FixedSymbolize(name)));
+    }
+    // The node's own child of that name, or null.
+    static Node* childOf(const Node* node, const std::string& name)
+    {
+        return node->getChildBySymbol(FindSymbol(name.c_str()), false);
+    }
+    // Every option of the knob; none without the node.
+    static std::vector<KnobOption*> optionsOf(const Node* knob)
+    {
+        std::vector<Component*> found;
+        if (knob)
+            knob->getComponentsOfChildrenThatImplement(&found, static_cast<unsigned>(KnobOption::_info.id), true, true);
+        std::vector<KnobOption*> options;
+        for (Component* component : found)
+            options.push_back(static_cast<KnobOption*>(component));
+        return options;
+    }
     static KnobOption* option(const char* knob, int32_t id)
     {
-        Node* node = LevelHarness::node(knob);
-        std::vector<Component*> found;
-        if (node)
-            node->getComponentsOfChildrenThatImplement(&found, static_cast<unsigned>(KnobOption::_info.id), true, true);
-        for (Component* component : found)
-            if (static_cast<KnobOption*>(component)->id() == id)
-                return static_cast<KnobOption*>(component);
+        for (KnobOption* choice : optionsOf(LevelHarness::node(knob)))
+            if (choice->id() == id)
+                return choice;
         return nullptr;
+    }
+    // The node has a label, and the label shows the text.
+    static void expectCaption(const Node* node, const char* text)
+    {
+        ASSERT_NE(node, nullptr);
+        auto* label = node->getComponentThatImplements<LocalizedLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+    }
+    // The name of the mode that a notch of the mode knob chooses; empty when
+    // it chooses none.
+    static std::string modeNameAt(int32_t notch)
+    {
+        const auto* mode = MultiplayerModeMenu::modeOfNotch(notch);
+        return mode ? mode->name() : "";
+    }
+    // The birds of the session's players, one entry for each player.
+    static std::vector<uint32_t> participants()
+    {
+        std::vector<uint32_t> birds;
+        for (uint32_t player = 0; player < session()->numPlayers; ++player)
+            birds.push_back(session()->participants[player]);
+        return birds;
     }
     static bool active(const char* name)
     {
@@ -202,11 +244,8 @@
     open("Tag");
     seconds(3.2);
     for (const auto& [knob, caption] : {std::pair{"player1Knob.label", "Player 1"}, {"player2Knob.label", "Player 2"}}) {
-        Node* node = LevelHarness::node(knob);
-        ASSERT_NE(node, nullptr) << knob;
-        auto* label = node->getComponentThatImplements<LocalizedLabel>();
-        ASSERT_NE(label, nullptr) << knob;
-        EXPECT_EQ(label->text(), caption);
+        SCOPED_TRACE(knob);
+        expectCaption(LevelHarness::node(knob), caption);
     }
     EXPECT_FALSE(log.contains("does not fit its arguments")) << log.text();
 }
@@ -223,8 +262,7 @@
     for (int32_t id = 0; id < 5; ++id) {
         KnobOption* bird = option("player1Knob", id);
         ASSERT_NE(bird, nullptr) << id;
-        auto* sprite = static_cast<SpriteRendererBase*>(
-            bird->owner->getComponentThatImplements(static_cast<unsigned>(SpriteRendererBase::_info.id)));
+        auto* sprite = bird->owner->getComponentThatImplements<SpriteRendererBase>();
         ASSERT_NE(sprite, nullptr) << id;
         ASSERT_NE(sprite->textureObject(), nullptr) << id;
         EXPECT_GT(sprite->textureObject()->frames.size(), 1u) << sprite->texture();
@@ -245,8 +283,7 @@
     std::vector<Node::Box> texts;
     for (const char* name : {"helppanel1", "helppanel2"}) {
         Node* panel = LevelHarness::node(name);
-        auto* label = static_cast<LocalizedLabel*>(panel->getComponentThatImplements(
-            static_cast<unsigned>(LocalizedLabel::_info.id), FixedSymbolize("panel0")));
+        auto* label = componentNamed<LocalizedLabel>(panel, "panel0");
         ASSERT_NE(label, nullptr) << name;
         const glm::vec2 half = label->size() * 0.5f;
         const glm::vec2 at = panel->position();
@@ -291,17 +328,15 @@
 TEST_F(PlayerMenuScreen, TheHelpPagesCycleEvery18Point6Seconds)
 {
     attach(2);
-    open("Tag");
+    PlayerMenu* menu = open("Tag");
     // Detection runs on the level's 3 s beat; wait for the unlock.
-    PlayerMenu* menu = static_cast<PlayerMenu*>(level->menu().getState(FixedSymbolize("playerMenu")));
     while (!menu->selection.helpShown)
         run.frame();
     const double start = GameClock::get()->currentTime();
     Node* panel = LevelHarness::node("helppanel1");
     ASSERT_NE(panel, nullptr);
     auto alpha = [panel](const char* page) {
-        auto* art = static_cast<RenderBase2D*>(
-            panel->getComponentThatImplements(static_cast<unsigned>(RenderBase2D::_info.id), FixedSymbolize(page)));
+        auto* art = componentNamed<RenderBase2D>(panel, page);
         return art ? art->blendColor().a : -1.0f;
     };
     auto at = [&](double t) {
@@ -338,10 +373,7 @@
     EXPECT_TRUE(s.selectCharacter(2, 4));
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(next.count, 1);
-    EXPECT_EQ(session()->numPlayers, 3u);
-    EXPECT_EQ(session()->participants[0], 2u);
-    EXPECT_EQ(session()->participants[1], 0u);
-    EXPECT_EQ(session()->participants[2], 4u);
+    EXPECT_EQ(participants(), (std::vector<uint32_t>{2, 0, 4}));
     EXPECT_FALSE(s.unselectCharacter(0)) << "no withdrawal once finished";
     EXPECT_EQ(session()->participants[0], 2u);
     seconds(10.3);
@@ -396,15 +428,12 @@
         // The language table breaks the long caption in two lines ("\\n").
         {"King", "king", 2, {-182.73f, -105.5f}, "King of\\nthe Beacon", {-182.73f, -8.5f}},
     };
-    std::vector<Component*> options;
-    knob->getComponentsOfChildrenThatImplement(&options, static_cast<unsigned>(KnobOption::_info.id), true, true);
-    ASSERT_EQ(options.size(), std::size(notches));
+    ASSERT_EQ(optionsOf(knob).size(), std::size(notches));
     for (std::size_t notch = 0; notch < std::size(notches); ++notch) {
         const auto& n = notches[notch];
         SCOPED_TRACE(n.mode);
-        ASSERT_NE(MultiplayerModeMenu::modeOfNotch(static_cast<int32_t>(notch)), nullptr);
-        EXPECT_STREQ(MultiplayerModeMenu::modeOfNotch(static_cast<int32_t>(notch))->name(), n.mode);
-        Node* node = knob->getChildBySymbol(FindSymbol(n.node), false);
+        EXPECT_EQ(modeNameAt(static_cast<int32_t>(notch)), n.mode);
+        Node* node = childOf(knob, n.node);
         ASSERT_NE(node, nullptr);
         auto* option = node->getComponent<KnobOption>();
         ASSERT_NE(option, nullptr);
@@ -414,16 +443,14 @@
         auto* picture = node->getComponentThatImplements<SpriteRendererBase>();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->frame(), n.frame);
-        Node* caption = knob->getChildBySymbol(FindSymbol((std::string(n.node) + "Caption").c_str()), false);
+        Node* caption = childOf(knob, std::string(n.node) + "Caption");
         ASSERT_NE(caption, nullptr);
-        auto* label = caption->getComponentThatImplements<LocalizedLabel>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), n.caption);
+        expectCaption(caption, n.caption);
         EXPECT_NEAR(caption->position().x, n.captionAt.x, 0.01f);
         EXPECT_NEAR(caption->position().y, n.captionAt.y, 0.01f);
     }
-    EXPECT_STREQ(MultiplayerModeMenu::modeOfNotch(3)->name(), "Domination");
-    EXPECT_STREQ(MultiplayerModeMenu::modeOfNotch(-1)->name(), "Domination");
+    EXPECT_EQ(modeNameAt(3), "Domination");
+    EXPECT_EQ(modeNameAt(-1), "Domination");
 }
 
 TEST_F(PlayerMenuScreen, RuridurLeavesSlotZeroToThePetrifier)
@@ -440,10 +467,7 @@
     EXPECT_TRUE(s.selectCharacter(1, 3));
     EXPECT_TRUE(s.selectCharacter(2, 1));
     EXPECT_TRUE(s.finished);
-    EXPECT_EQ(session()->numPlayers, 3u);
-    EXPECT_EQ(session()->participants[0], 4u);
-    EXPECT_EQ(session()->participants[1], 3u);
-    EXPECT_EQ(session()->participants[2], 1u);
+    EXPECT_EQ(participants(), (std::vector<uint32_t>{4, 3, 1}));
 }
 
 TEST_F(PlayerMenuScreen, FivePadsPutTheFifthKnobAtTheThirdsPlace)
